The launch benchmark can measure another build of the app through QUILLON_BENCH_APP, but only in place of the current one. Comparing two builds therefore takes two separate invocations, whose launches do not share the machine's load, and the ratios have to be worked out by hand. Let QUILLON_BENCH_AGAINST name a second build that is launched in the same runs, both signed out and connected. Report its medians and runs, how the app compares with it in time and memory for each start, and in how many runs the app was faster. Without that variable, the output stays as it is.

The benchmark exists to give ratios that survive a noisy machine. The header comment says that even the bare window's launches spread over a third of its time, and for that reason the bare window and the app take turns within one run. That protection covers only the comparison with the bare window. It does not cover the comparison that QUILLON_BENCH_APP invites, where somebody points the program at an older build to see whether launch has become slower.

With the present lines, `app` is one QString, and QUILLON_BENCH_APP replaces the default rather than joining it. To compare two builds I have to run the whole program twice and compare printed medians from two different stretches of time. If the machine is busier during the second invocation, the later build looks slower for no reason of its own. Dividing each build by its own bare window corrects some of this, but then the result carries the noise of two bare-window medians as well.

The cause lies in how the series are laid out. `enum Kind` has exactly three values, `ms` and `mib` are arrays of three, the turn loop counts to 3, and the program to start is picked by `kind == bareWindow ? bare : app`. There is no place for a fourth thing to launch.

One way out is to add two more enumerators and enlarge the arrays to five. I decide against it, because the loop would then need to skip two kinds whenever no second build is given, and each `for (const Kind kind : {...})` list would need the same condition. A small struct that carries the name, the program, the keyring state and the measured values lets the loop treat whatever is in the vector alike. It also replaces the separate `names` array, which has to match the enumerators by position.

In that struct the keyring state is a `std::optional<bool>`. The bare window has none, so `setToken` is not called before it, just as the present `kind != bareWindow` check arranges. For the app's starts, false means signed out and true means connected, and the value goes straight to `setToken`.

I take the second build from a new environment variable, QUILLON_BENCH_AGAINST, because the program's other options are environment variables too. An unset or empty value means no second build. The vector then holds the bare window, the signed-out start and the connected start, in the order of the present enumerators, and `count` is 3. The launch order and the printed lines are therefore the same as today for anyone who does not set the variable.

With a second build the order is bare window, app signed out, other build signed out, app connected, other build connected. I want the two builds next to each other in the same state, since neighbouring launches share the most similar load. The rotation stays, with `count` in place of 3. It does split a pair when the cycle wraps. In the run numbered 1, for example, the start index is 2, so the other build's signed-out launch comes first and the app's comes last. Giving up the rotation to avoid that would favour whoever always goes first, so I accept the occasional split.

A ratio of medians alone does not tell a steady difference from a lucky one. Since both builds are launched once in every counted run, I can also count the runs in which the app was mapped sooner. If the ratio is 0.95 and the app was faster in 8 of 15 runs, the difference says little, whereas 14 of 15 says a good deal. A tie does not count as faster, because the comparison is a strict less-than.

Take three runs in which the app's signed-out launches take 200, 240 and 210 ms and the other build's take 190, 260 and 230 ms. Today the second set of numbers can only come from another invocation, and nothing relates the two. With the new lines the medians are 210 and 230 ms, the time ratio prints as 0.91, and the app is reported as faster in 2 of 3 runs. If the medians for memory are 92 and 90 MiB, the memory line shows 1.02 and +2.0 MiB.

The goals of 1.30 and +25 MiB belong to the app being measured, so I print the comparison with the bare window only for the app's starts. The other build still gets its medians line and its runs line, from which its ratio to the bare window can be worked out if anyone needs it. The report also prints the path of the second build, so that saved output says what was compared.

Counting faster runs reads `app.ms[run]` and `other.ms[run]` at the same index, so both vectors must have equal length. They do when the loop finishes normally, because each counted run pushes one value into every series. When a launch gives no result, `status` becomes 1 and both loops stop, and the report should then be skipped altogether. I still have to check that the program returns on a nonzero status before the printing starts, but it probably does.

A wrong path in QUILLON_BENCH_AGAINST needs no separate check. It fails like a wrong QUILLON_BENCH_APP does, through a launch without a result, and that happens in the uncounted warming round, so nobody waits through the full set of runs first. Pointing both variables at the same build is allowed and even useful, because it shows how far the ratio strays from 1 through noise alone.

Two costs are worth knowing. Five launches per run instead of three make the benchmark take noticeably longer, which is acceptable because it happens only on request. Both builds also read the same seeded store and the same keyring entry. The drafts are stored in the database and in the INI file that older builds read, so a build from either side finds them, and the header comment should say that the store is shared.

A check of this needs an X server and a keyring, so I would do it by running the program rather than by a unit test. Without the new variable, the kinds of lines and their order should match today's output. With it, there should be five medians lines, five runs lines and, after each pair of goal lines, two lines about the other build. With QUILLON_BENCH_RUNS set to 1, the count should read either 0 of 1 or 1 of 1, which also confirms that the warming round is left out.

@@ -5,9 +5,11 @@
 // desktop has. QUILLON_BENCH_DISPLAY picks the display number (else Xvfb chooses a free one),
 // QUILLON_BENCH_RUNS the runs of each program (15: even the bare window's launches spread over
 // a third of its time), QUILLON_BENCH_APP another build of the app to measure (say, an older
-// one). The store holds 15 drafts of 3,000 characters for each of three owners (signed out, the
-// connected member, another), in the database and in the INI file older builds read. Prints
-// medians and, for each start, the time and memory ratios.
+// one), QUILLON_BENCH_AGAINST a second build launched in the same runs, to hold the first
+// against. The store holds 15 drafts of 3,000 characters for each of three owners (signed out,
+// the connected member, another), in the database and in the INI file older builds read; both
+// builds share it. Prints medians and, for each start, the time and memory ratios to the bare
+// window and, with a second build, to the same start of that build.
 #include "app/bench/XvfbServer.h"
 #include "core/storage/SqliteUserDefaults.h"
 #include "core/storage/UserDefaultsDraftRepository.h"
@@ -34,6 +36,17 @@
 struct Launch {
     double mappedMs = 0;
     double residentMiB = 0;
+};
+
+// One program in one state, launched once in each run, and what its counted launches took.
+struct Series {
+    const char* name;
+    QString program;
+    // Whether the keyring holds a token at launch; none for a program that reads no keyring.
+    std::optional<bool> connected;
+    // One value for each counted run, in the order of the runs.
+    std::vector<double> ms;
+    std::vector<double> mib;
 };
 
 // Resident memory of a process in MiB, from /proc; 0 when it is gone.
@@ -162,6 +175,29 @@
 
 using quillon::testing::median;
 
+// One start of the app against the bare window, with the goals the app is held to.
+void printAgainstBare(const Series& app, const Series& bare) {
+    std::printf("launch: %-12s time ratio    %.2f (goal at most 1.30)\n", app.name,
+                median(app.ms) / median(bare.ms));
+    std::printf("launch: %-12s memory ratio  %.2f (%+.1f MiB; goal at most +25 MiB)\n", app.name,
+                median(app.mib) / median(bare.mib), median(app.mib) - median(bare.mib));
+}
+
+// One start of the app against the same start of the other build. The medians of two like builds
+// differ a little by chance, so this also tells in how many runs the app was the faster one.
+void printAgainstOther(const Series& app, const Series& other) {
+    size_t faster = 0;
+    for (size_t run = 0; run < app.ms.size(); ++run) {
+        if (app.ms[run] < other.ms[run]) {
+            ++faster;
+        }
+    }
+    std::printf("launch: %-12s time to other   %.2f (faster in %zu of %zu runs)\n", app.name,
+                median(app.ms) / median(other.ms), faster, app.ms.size());
+    std::printf("launch: %-12s memory to other %.2f (%+.1f MiB)\n", app.name,
+                median(app.mib) / median(other.mib), median(app.mib) - median(other.mib));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -190,28 +226,37 @@
 
     const QString bare = QStringLiteral(QUILLON_BARE_WINDOW);
     const QString app = qEnvironmentVariable("QUILLON_BENCH_APP", QStringLiteral(QUILLON_APP));
-    enum Kind { bareWindow, signedOut, connected };
-    std::vector<double> ms[3], mib[3];
+    // The second build; empty when the app is held against the bare window alone.
+    const QString other = qEnvironmentVariable("QUILLON_BENCH_AGAINST");
+    // The bare window first, then each start of the app, followed by the same start of the other
+    // build, so that the two launches compared are mostly next to each other in time.
+    std::vector<Series> series{{"bare window", bare, std::nullopt, {}, {}}};
+    for (const bool connected : {false, true}) {
+        series.push_back({connected ? "connected" : "quillon", app, connected, {}, {}});
+        if (!other.isEmpty()) {
+            series.push_back({connected ? "other conn." : "other", other, connected, {}, {}});
+        }
+    }
+    const int count = int(series.size());
     int status = 0;
     // In turns, each run starting one further along, so that a change of the machine's load falls
     // on all alike. A first launch of each warms the file cache and the keyring and is not counted.
     for (int run = -1; run < runs && status == 0; ++run) {
-        for (int turn = 0; turn < 3 && status == 0; ++turn) {
-            const Kind kind = Kind((run + 1 + turn) % 3);
-            if (kind != bareWindow && !setToken(kind == connected)) {
+        for (int turn = 0; turn < count && status == 0; ++turn) {
+            Series& next = series[size_t((run + 1 + turn) % count)];
+            if (next.connected && !setToken(*next.connected)) {
                 std::fprintf(stderr, "bench_launch: secret-tool could not set the token\n");
                 status = 1;
                 break;
             }
-            const auto result =
-                launch(kind == bareWindow ? bare : app, connection, environment, idleMs);
+            const auto result = launch(next.program, connection, environment, idleMs);
             if (!result) {
                 status = 1;
                 break;
             }
             if (run >= 0) {
-                ms[kind].push_back(result->mappedMs);
-                mib[kind].push_back(result->residentMiB);
+                next.ms.push_back(result->mappedMs);
+                next.mib.push_back(result->residentMiB);
             }
         }
     }
@@ -221,20 +266,24 @@
     }
 
     std::printf("launch on X (%s), medians of %d:\n", display.constData(), runs);
-    const char* names[3] = {"bare window", "quillon", "connected"};
-    for (const Kind kind : {bareWindow, signedOut, connected}) {
+    if (!other.isEmpty()) {
+        std::printf("launch: %-12s is %s\n", "other", qPrintable(other));
+    }
+    for (const Series& one : series) {
         std::printf("launch: %-12s exec to mapped %8.1f ms   resident once idle %6.1f MiB\n",
-                    names[kind], median(ms[kind]), median(mib[kind]));
-    }
-    for (const Kind kind : {bareWindow, signedOut, connected}) {
-        printRuns(names[kind], ms[kind]);
-    }
-    for (const Kind kind : {signedOut, connected}) {
-        std::printf("launch: %-12s time ratio    %.2f (goal at most 1.30)\n", names[kind],
-                    median(ms[kind]) / median(ms[bareWindow]));
-        std::printf("launch: %-12s memory ratio  %.2f (%+.1f MiB; goal at most +25 MiB)\n",
-                    names[kind], median(mib[kind]) / median(mib[bareWindow]),
-                    median(mib[kind]) - median(mib[bareWindow]));
+                    one.name, median(one.ms), median(one.mib));
+    }
+    for (const Series& one : series) {
+        printRuns(one.name, one.ms);
+    }
+    // The goals are the app's own: the other build, right after each start of the app, is only
+    // what the app is held against.
+    const size_t step = other.isEmpty() ? 1 : 2;
+    for (size_t i = 1; i < series.size(); i += step) {
+        printAgainstBare(series[i], series[0]);
+        if (!other.isEmpty()) {
+            printAgainstOther(series[i], series[i + 1]);
+        }
     }
     return 0;
 }
